A child window's class cursor is lost when its parent also uses the default WM_SETCURSOR handling. The child asks its parent first, and the parent sets its own class cursor and reports the message as handled. So a splitter or text field inside an ordinary window shows the container's arrow.

In the client area, the class cursor of the window named in wParam should win. If that window has none, its nearest ancestor with a class cursor should supply it. A wParam that names neither the receiving window nor one inside it should mean the receiver, and parents should be told so. Parents must still be asked first, and border cursors must stay as they are.

The WM_SETCURSOR case in DefWindowProc does two things in order. A window that is not top-level sends the message to its parent, and a nonzero answer ends the matter. Otherwise the window looks at the hit code in the low word of lParam. For HTCLIENT it sets w->classCursor, if there is one, and returns 1. For any other code it sets borderCursor(ht) and returns 0.

The trouble is how these two steps combine when the parent runs the same code. The parent receives the child's message with the same wParam and the same HTCLIENT code, but nothing in the case reads wParam except to pass it on. The parent therefore treats the message as if the pointer were over its own client area, sets its own class cursor and returns 1. The child takes that as the parent's decision and never reaches its own class cursor.

Take a top-level window whose class cursor is IDC_ARROW and a splitter child whose class cursor is IDC_SIZEWE. WM_SETCURSOR goes to the splitter with the splitter's handle in wParam and HTCLIENT in lParam. Under the present lines the splitter asks the top-level window, which calls SetCursor(IDC_ARROW) and returns 1, so the splitter returns 1 and the arrow stays. The sizing shape appears only if every ancestor's class cursor is 0. That is unusual, because WindowClass defaults its cursor to IDC_ARROW.

With more levels it gets worse, because the request climbs to the outermost window before anyone sets anything. The outermost window with a class cursor decides for everything inside it. Many procedures in the program end in DefWindowProc, the forms layer's among them, so the weakness is not confined to one kind of window.

I want to keep asking the parent first. A parent's procedure that sets its own cursor for its children relies on that order, and it is the documented behaviour. Reversing the order, so that the child sets its class cursor before the parent is asked, would fix the splitter but would take away the parent's right to override. The default handling should instead answer for the window the message is about, which is what wParam says.

One simple version would have the parent's default return 0 whenever wParam names another window, leaving the child to set its own cursor. That works for the splitter, but it changes the result for a child whose class cursor is 0. Today such a child shows an ancestor's cursor, and with this version it would show whatever cursor happened to be set last. I prefer to search upwards: the target's own class cursor, then that of each parent in turn, up to and including the window that is answering. A small function, clientCursor, does this.

With that search, the splitter example comes out right at the first answer. The top-level window gets the message, clientCursor starts at the splitter and finds IDC_SIZEWE, and the top-level window sets it and returns 1. The splitter passes that 1 on, so the sender sees the same result as before with the right cursor. If the splitter's class cursor were 0, the search would move to its parent, find IDC_ARROW and set that, which is what happens today. In a deeper tree, a child without a cursor now takes its nearest ancestor's cursor instead of the outermost one's, and that is a deliberate difference.

The search depends on a sensible target, and wParam may be 0, a stale handle or a window elsewhere. I settle this once, before the parent is asked: the target is wParam when IsChild(hwnd, wParam) holds, and hwnd otherwise. The parent then receives the settled target. If a child passed an unusable wParam straight up, the parent would count itself as the target and bring back the very fault I am removing. The visible effect is that a parent can now see the child's handle where the sender put 0, much as the default WM_CONTEXTMENU handling replaces a zero wParam with the window's own handle.

SendMessage can run any procedure, so the window may be gone when it returns. The present code looks the handle up again for that reason, and I keep that check. After it, the new code works from handles and does not reuse the old WindowData pointer. The target could also be destroyed or moved to another parent while the parent is answering. In that case clientCursor, unless it meets a class cursor or the answering window first, either fails its lookup or climbs past the top to a handle of 0. Both end the loop with 0, and the cursor is then left alone.

Borders keep their behaviour. For any code other than HTCLIENT, the handling still sets borderCursor(ht) and returns 0 without consulting the class cursors. The return values in the client area also keep their meaning: 1 when a cursor was set, 0 when none was found. A top-level window asked about itself starts and ends the search at its own handle, so it gives exactly what it gives now.

I put the handling into its own function, defaultSetCursor, next to borderCursor, and let the case call it, in the same way WM_ERASEBKGND calls eraseBackground. The logic now has a settled target, a nested send and a search, which is more than I want inside the switch. The comment above DefWindowProc says only that the class cursor is set, so it has to say whose cursor that is.

A test should pin down the splitter case: parent class IDC_ARROW, child class IDC_SIZEWE, WM_SETCURSOR sent to the child with HTCLIENT, then GetCursor giving IDC_SIZEWE and a result of 1. The same should hold with wParam 0. Further cases are a child with class cursor 0 inside a panel that has its own cursor, where the panel's cursor wins over the top-level window's, and a parent procedure that returns 1 itself, whose cursor must survive. A left-border code on the child should still give IDC_SIZEWE and 0.

@@ -34,6 +34,50 @@
     default:
         return IDC_ARROW;
     }
+}
+
+// The class cursor for the client area of `target`, as `hwnd` (the target
+// or one of its ancestors) answers for it: the target's own, else that of
+// its nearest ancestor up to and including `hwnd`; 0 when none has one.
+HCURSOR clientCursor(HWND hwnd, HWND target)
+{
+    HWND at = target;
+    while (const WindowData* w = find(at)) {
+        if (w->classCursor)
+            return w->classCursor;
+        if (at == hwnd)
+            break;
+        at = w->parent;
+    }
+    return 0;
+}
+
+// WM_SETCURSOR: wParam is the window the pointer is over. A parent is asked
+// before its child, so it must answer for that window and not for itself.
+LRESULT defaultSetCursor(HWND hwnd, WPARAM wParam, LPARAM lParam)
+{
+    const WindowData* w = find(hwnd);
+    if (!w)
+        return 0;
+    // Anything but a window inside this one means this one.
+    const HWND target = IsChild(hwnd, wParam) ? wParam : hwnd;
+    if (!isTopLevel(*w) && w->parent) {
+        if (SendMessage(w->parent, WM_SETCURSOR, target, lParam))
+            return 1;
+        // The parent's procedure may have destroyed the window.
+        if (!find(hwnd))
+            return 0;
+    }
+    const LRESULT ht = static_cast<std::int16_t>(LOWORD(static_cast<std::uint64_t>(lParam)));
+    if (ht != HTCLIENT) {
+        SetCursor(borderCursor(ht));
+        return 0;
+    }
+    const HCURSOR cursor = clientCursor(hwnd, target);
+    if (!cursor)
+        return 0;
+    SetCursor(cursor);
+    return 1;
 }
 
 // Fills the pending update area with the class background, as GDI would
@@ -65,8 +109,10 @@
 // The default handling of messages:
 // WM_NCCREATE, WM_NCACTIVATE, WM_QUERYENDSESSION and WM_QUERYOPEN true;
 // WM_NCHITTEST HTCLIENT inside the window; WM_SETCURSOR
-// asks the parent first, then sets the class cursor in the client area and
-// the sizing shapes on borders; WM_MOUSEACTIVATE MA_ACTIVATE; WM_MOUSEWHEEL
+// asks the parent first, then sets, in the client area, the class cursor of
+// the window the pointer is over (wParam; its nearest ancestor's when it has
+// none) and, on borders, the sizing shapes;
+// WM_MOUSEACTIVATE MA_ACTIVATE; WM_MOUSEWHEEL
 // and WM_CONTEXTMENU go up to the parent; WM_CLOSE destroys the window;
 // WM_SETREDRAW switches the collection of invalid areas off and on;
 // WM_SETTEXT / WM_GETTEXT / WM_GETTEXTLENGTH keep the text; WM_PAINT
@@ -97,23 +143,8 @@
             return HTNOWHERE;
         return (w->style & (WS_VSCROLL | WS_HSCROLL)) ? scrollBarHitTest(hwnd, p) : HTCLIENT;
     }
-    case WM_SETCURSOR: {
-        if (!isTopLevel(*w) && w->parent) {
-            if (SendMessage(w->parent, WM_SETCURSOR, wParam, lParam))
-                return 1;
-            w = find(hwnd);
-            if (!w)
-                return 0;
-        }
-        const LRESULT ht = static_cast<std::int16_t>(LOWORD(static_cast<std::uint64_t>(lParam)));
-        if (ht == HTCLIENT) {
-            if (w->classCursor)
-                SetCursor(w->classCursor);
-            return w->classCursor ? 1 : 0;
-        }
-        SetCursor(borderCursor(ht));
-        return 0;
-    }
+    case WM_SETCURSOR:
+        return defaultSetCursor(hwnd, wParam, lParam);
     case WM_MOUSEACTIVATE:
         return MA_ACTIVATE;
     case WM_MOUSEWHEEL:
